The preview always stretches each band from its 2nd to its 98th percentile, which washes out small bright targets and suits some scenes badly. Let users set the percentage clipped at each end through KEP_PREVIEW_CLIP, a whole number from 0 to 49, with 2 as the default.

stretch_of turns a band's histogram into the lo and hi of its stretch, and the ranks it looks for are fixed: low_rank is total * 2 / 100 and high_rank is the smaller of total - 1 and total * 98 / 100. Whatever lies beyond those ranks is largely saturated in the picture. That is a sensible default, but when the interesting pixels are a fraction of a percent of the scene, the user has no way to keep them distinguishable. Noisy scenes have the opposite need, a stronger clip.

I want the setting read where the ranks are computed. The whole-picture writer and the writer by strips share this function so that both give the same bytes, and a value applied in only one of them would break that. A new parameter would change a signature that other code relies on, whereas CPLGetConfigOption comes from a library already in use and also looks at the environment, so KEP_PREVIEW_CLIP works as an ordinary environment variable. The comment that promises a 2%-98% range has to say that this is now the default.

With 1000 counted values, the ranks today are 20 and 980, and they stay so when the option is unset. With KEP_PREVIEW_CLIP=10 they become 100 and 900. With 0 they become 0 and 999, because the bound total - 1 still applies, so the stretch runs from the first occupied bucket to the last. Stopping at 49 keeps the low percentage below the high one, so low_rank never exceeds high_rank.

A value such as 50, -1, 2.5 or an empty string raises a Failure that quotes it. Falling back to 2 silently would leave the user wondering why the picture did not change. The cost is that a typo only surfaces once a stretch is computed, which is probably late in a run; an earlier check would belong with the command's other checks. Tests should pin down that unset and 2 give the same stretch, that 0 and 10 give the ranges above, and that 49 is accepted while 50 and non-numeric text are refused.

@@ -29,12 +29,29 @@
   return minmax[1] > minmax[0] && std::isfinite(minmax[0]) && std::isfinite(minmax[1]);
 }
 
+namespace {
+
+// The percentage of a band's values clipped at each end of its stretch: the
+// GDAL configuration option or environment variable KEP_PREVIEW_CLIP, a
+// whole number from 0 to 49, or 2 when it is not set. Throws Failure.
+GUIntBig clip_percent() {
+  const std::string text = CPLGetConfigOption("KEP_PREVIEW_CLIP", "2");
+  const bool number = !text.empty() && text.size() <= 2 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || std::stoi(text) > 49)
+    throw Failure("KEP_PREVIEW_CLIP must be a whole number from 0 to 49, not \"" + text + "\"");
+  return static_cast<GUIntBig>(std::stoi(text));
+}
+
+}  // namespace
+
 Stretch stretch_of(const double minmax[2], const GUIntBig* histogram) {
   Stretch s;
   GUIntBig total = 0;
   for (int k = 0; k < kPreviewBuckets; ++k) total += histogram[k];
-  const GUIntBig low_rank = total * 2 / 100;
-  const GUIntBig high_rank = std::min(total - 1, total * 98 / 100);
+  const GUIntBig clip = clip_percent();
+  const GUIntBig low_rank = total * clip / 100;
+  const GUIntBig high_rank = std::min(total - 1, total * (100 - clip) / 100);
   int low = -1, high = -1;
   GUIntBig seen = 0;
   for (int k = 0; k < kPreviewBuckets && high < 0; ++k) {
@@ -115,7 +132,8 @@
 
 namespace {
 
-// The 2%-98% range of the band's values other than NaN (its NoData), from
+// The range of the band's values other than NaN (its NoData) between the
+// percentiles that clip_percent() sets, 2%-98% by default, from
 // GDAL's histogram of 65536 buckets over its range: the low bucket's lower
 // edge to the high bucket's upper edge. Min-max when both ranks fall in one
 // bucket; an empty stretch (all 128) when no value is finite.
